The browse tests look almost only at the value that was just typed. After a name edit in the form, they check the two names but not the number beside them, nor that a session reporting no change left the table file as it was. After a memo edit, only the edited record is checked closely, and the memo is never read back after further editing.

A browse that damages neighbouring data would therefore pass. Please make the memo, form and two-station tests also verify that data the user did not edit survives, including an existing memo when its record is renamed in a later browse.

The tests for the form, the memo editor and two simultaneous browses share a blind spot. Each one types something, finds that text on disk, and mostly stops there. A program that rewrites a record has more ways to go wrong than losing the typed text, because it can also damage the field beside it, the record above it or a memo written earlier.

The form test shows this most clearly. After each case it compares the exit status and the 20 bytes of NAME in both records, and reads nothing else. The case where "Zed" is typed and then refused expects status 0, "Ann" and "Robert". If that session blanked an age on its way out, the three expectations would still hold. Status 0 is supposed to mean that the table was not changed, so the honest check is that the file has the same bytes before and after.

For the cases with status 1 the file has to differ, so comparing all of it is no use. What must hold there is that the ages are still 42 and 7, that the header still counts two records, and that the file has its expected length of 32 + 3 * 32 + 1 + 2 * 34 + 1, which is 198 bytes. The two-station test already asserts the count and the length after its edits. I can move those two checks into a fixture method, add the ages, and use it in both tests.

I compare the ages with their blanks removed instead of as three raw bytes. The form may well write the number back together with the name, and these tests have no business fixing on which side a number is padded. What matters to a user is that 42 is still 42. With the blanks gone, a lost or altered digit still fails the test.

The form cases also lack a short name typed over a longer one. The comment in the case table says that the first character typed empties the field, but the only replacements that are saved make the name longer: "Robert" goes over "Bob". If the old text stayed underneath, "Robert" would cover it and nobody would notice. Typing "Jo" over "Robert" settles it, because a correct write gives "Jo" and 18 blanks, while a leftover would give "Jobert". By then the table already holds "Robert", so the new case belongs at the end of the list.

In the two-station test, both names are checked after both stations have written, and again after both have left. That proves the names survive, but not the remaining bytes of the record that the other station owns. I want the whole 34-byte record, deletion flag included, taken before the neighbour writes and compared afterwards. When the first station writes "Alpha", record 2 must be identical to what it was. When the second writes "Bravo", record 1 must be identical to what the first left.

This means reading record 1 as soon as the first station shows its list again, somewhat earlier than today. I consider that safe, because the test already reads the second station's name at exactly that point, immediately after its list returns. The write is therefore already expected to be on disk when the list is drawn.

The memo test has the most to gain. At present dbfread returns only the NOTE fields, so the names and ages are invisible to it. XBase's answer is checked for the version, the memo of record 2 and the name of record 2, and nothing is said about record 1's name. If dbfread returns complete records as JSON objects, one routine can compare every name and age along with the memos. `json.dumps` can serialise the list directly, since the values are texts, integers and nulls.

More important is what happens to a memo later. Today the test creates one memo in one session and stops. A record holds only a reference to its memo, so renaming that record could lose the reference, and a second memo could land on top of the first. Neither failure is reachable at the moment. I add a later browse of the same table that types a memo for record 1 and renames record 2 from "Bob" to "Robert". The peers must then read Ann with the new text and Robert with the old one, in both the 83h and the 8Bh format.

I choose the second text with the same word lengths as the first, so the editor should wrap it at the same place. Its last word is "again." instead of "today.", which lets the helper wait for the end of whichever text it has typed. The expected result also keeps its form, namely the text without its soft line ends, followed by "\r\n".

Extending this test seems better to me than writing a separate one. The later session needs a table that already has a memo in each format, and the existing loop has just produced it. The steps in the memo editor would otherwise appear twice, so they become a fixture method, as do typing a name and leaving from the list. These methods contain fatal assertions, which only return from the method itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at the failing step.

The peer comparison has one asymmetry that I keep deliberately. For a record without a memo, dbfread's answer may be null or an empty text, and the present test accepts either. What XBase answers in that case is not checked today, and I do not want to guess it, so the shared routine compares an XBase memo only where one is expected. After the later session both records have memos, and both readers are then checked on both.

The missing-peer behaviour has to stay as it is. Exit status 77 from either reader is still reported as a failure with the same message, and the other reader is still consulted. The version byte, the record count and the "\r\n" after the memo text also remain checked, now after each of the two sessions. Moving those checks into a routine therefore loosens nothing.

The programs themselves do not change, and I expect the stricter checks to hold for them as they stand. The assumption I lean on most is that status 0 goes with an untouched file, and that is the very meaning the form test's own comment gives to the exit status. The waits still rely on the terminal helper's default timeout of ten seconds, so the later browse costs one more terminal session per memo format and needs no new timing rules.

@@ -51,9 +51,9 @@
                      bytes.begin() + static_cast<long>(at) + width);
 }
 
-// python3-dbfread's reading of memo field NOTE of every record, as JSON (a list of texts, null
-// for none); exit status 77 when it is not installed.
-ProcessResult NotesByDbfread(const std::string& table) {
+// python3-dbfread's reading of every record, as JSON (a list of objects by field name, a memo
+// null for none); exit status 77 when it is not installed.
+ProcessResult RecordsByDbfread(const std::string& table) {
   const char* script =
       "import json, sys\n"
       "try:\n"
@@ -61,7 +61,7 @@
       "except ImportError:\n"
       "    sys.exit(77)\n"
       "t = dbfread.DBF(sys.argv[1], encoding='cp437', char_decode_errors='strict')\n"
-      "print(json.dumps([r['NOTE'] for r in t]))\n";
+      "print(json.dumps(list(t)))\n";
   return RunProcess("/usr/bin/python3", {"-c", script, table}, "/");
 }
 
@@ -78,6 +78,53 @@
   for (std::size_t at; (at = text.find("\u00ec\n")) != std::string::npos;) text.erase(at, 3);
   while (!text.empty() && (text.back() == '\0' || text.back() == '\x1a')) text.pop_back();
   return text;
+}
+
+// A record of people as it must read; an empty note stands for a record without a memo.
+struct Person {
+  std::string name, note;
+  int age;
+};
+
+// A name as it stands on disk, with blanks up to the 20 bytes of NAME.
+std::string Padded(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
+
+// Checks that both peers read exactly `people` in the table, whose first byte is `version`.
+void ExpectPeersRead(const std::string& table, int version, const std::vector<Person>& people) {
+  ProcessResult dbfread = RecordsByDbfread(table);
+  if (dbfread.ExitCode == 77) {
+    ADD_FAILURE() << "python3-dbfread is not installed";
+  } else {
+    ASSERT_EQ(dbfread.ExitCode, 0) << dbfread.Err;
+    nlohmann::json read = nlohmann::json::parse(dbfread.Out);
+    ASSERT_EQ(read.size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      EXPECT_EQ(read[i]["NAME"].get<std::string>(), people[i].name);
+      EXPECT_EQ(read[i]["AGE"].get<int>(), people[i].age);
+      const nlohmann::json& note = read[i]["NOTE"];
+      if (people[i].note.empty()) {
+        EXPECT_TRUE(note.is_null() || note == "") << note;
+      } else {
+        EXPECT_EQ(Unwrapped(note.get<std::string>()), people[i].note + "\r\n");
+      }
+    }
+  }
+  ProcessResult xbase = ReadByXBase(table);
+  if (xbase.ExitCode == 77) {
+    ADD_FAILURE() << "Perl's XBase is not installed";
+  } else {
+    ASSERT_EQ(xbase.ExitCode, 0) << xbase.Err;
+    nlohmann::json read = nlohmann::json::parse(xbase.Out);
+    EXPECT_EQ(read["version"], version);
+    ASSERT_EQ(read["records"].size(), people.size());
+    for (std::size_t i = 0; i < people.size(); ++i) {
+      const nlohmann::json values = read["records"][i]["values"];
+      EXPECT_EQ(values[0].get<std::string>(), Padded(people[i].name));
+      if (!people[i].note.empty()) {  // that there is no memo is checked by dbfread alone
+        EXPECT_EQ(Unwrapped(values[1].get<std::string>()), people[i].note + "\r\n");
+      }
+    }
+  }
 }
 
 class BrowseCommandTest : public testing::Test {
@@ -95,17 +142,70 @@
     return FileInAnyCase(std::filesystem::path(table_).parent_path().string(), "people.dbf");
   }
   std::string Name(int n) { return FieldBytes(TableFile(), 3, 1 + 20 + 10 + 3, n, 0, 20); }
+  // AGE without its blanks.
+  std::string Age(int n) {
+    std::string age = FieldBytes(TableFile(), 3, 1 + 20 + 10 + 3, n, 20 + 10, 3);
+    age.erase(std::remove(age.begin(), age.end(), ' '), age.end());
+    return age;
+  }
+  // All of record `n`, from the deletion flag, the byte before its fields.
+  std::string Record(int n) { return FieldBytes(TableFile(), 3, 34, n, -1, 34); }
+  // What no test types is still there: the two records, the length of the file, the ages.
+  void ExpectTheRestKept() {
+    const std::vector<uint8_t> file = testsupport::ReadBytes(TableFile());
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(file[4], 2);  // the count of records
+    EXPECT_EQ(file.size(), 32u + 3 * 32 + 1 + 2 * 34 + 1);
+    EXPECT_EQ(Age(1), "42");
+    EXPECT_EQ(Age(2), "7");
+  }
+
+  // From the list, standing on record `n`, which has no memo: types `text` in the memo editor
+  // and comes back to the list.
+  static void TypeMemo(TmuxTerminal& term, int n, const std::string& text) {
+    term.SendKeys({"F2"});
+    ASSERT_TRUE(term.WaitForText("NOTE: ---memo---")) << term.Screen();
+    term.SendKeys({"Down"});
+    ASSERT_TRUE(term.WaitForText("Edit ? N")) << term.Screen();
+    term.SendKeys({"y"});
+    ASSERT_TRUE(term.WaitForText("F10 to Quit")) << term.Screen();
+    term.SendText(text);
+    ASSERT_TRUE(term.WaitForText(text.substr(text.rfind(' ') + 1))) << term.Screen();
+    EXPECT_NE(term.Row(1), text);  // it wrapped
+    term.SendKeys({"F10"});
+    ASSERT_TRUE(term.WaitForText("NOTE: ---MEMO---")) << term.Screen();
+    term.SendKeys({"F10"});
+    ASSERT_TRUE(term.WaitForText("Liste  " + std::to_string(n) + "/2")) << term.Screen();
+  }
+  // From the list, standing on record `n`: types `name` in the form and comes back to the list.
+  static void TypeName(TmuxTerminal& term, int n, const std::string& name) {
+    term.SendKeys({"F2"});
+    term.SendText(name);
+    term.SendKeys({"F10"});
+    ASSERT_TRUE(term.WaitForText(name)) << term.Screen();
+    ASSERT_TRUE(term.WaitForText("Liste  " + std::to_string(n) + "/2")) << term.Screen();
+  }
+  // Ends the browse from the list and checks its exit status.
+  static void Leave(TmuxTerminal& term, int status) {
+    term.SendKeys({"F10"});
+    ASSERT_TRUE(term.WaitForExit()) << term.Screen();
+    EXPECT_EQ(term.ExitStatus(), status);
+  }
 
   TempDir dir_;
   std::string table_ = dir_ / "people";
 };
 
 // The memo editor reached from the form, a paragraph typed that wraps, F10 back to the form and
-// to the list: the memo is in the memo file for both block formats, as the peers read it.
+// to the list: the memo is in the memo file for both block formats, as the peers read it. It is
+// still there after a later browse that writes another memo and renames the record.
 TEST_F(BrowseCommandTest, AMemoTypedInTheEditorIsOnDiskForThePeersInBothFormats) {
   const std::string paragraph =
       "The quick brown fox jumps over the lazy dog while the cat watches from the window sill "
       "and wonders why the fox is in such a hurry today.";
+  const std::string other =
+      "The small black hen walks past the deaf cat while the dog listens from the garden gate "
+      "and marvels why the hen is in such a hurry again.";
   for (bool memo83 : {false, true}) {
     SCOPED_TRACE(memo83 ? "83h" : "8Bh");
     testsupport::MakeDirs(dir_ / (memo83 ? "m83" : "m8b"));
@@ -113,49 +213,25 @@
     MakePeople(memo83);
     TmuxTerminal term({kDbftool, "browse", table_});
     ASSERT_TRUE(term.WaitForText("Liste  1/2")) << term.Screen();
-    term.SendKeys({"Down", "F2"});
-    ASSERT_TRUE(term.WaitForText("NOTE: ---memo---")) << term.Screen();
+    const int version = memo83 ? 0x83 : 0x8B;
     term.SendKeys({"Down"});
-    ASSERT_TRUE(term.WaitForText("Edit ? N")) << term.Screen();
-    term.SendKeys({"y"});
-    ASSERT_TRUE(term.WaitForText("F10 to Quit")) << term.Screen();
-    term.SendText(paragraph);
-    ASSERT_TRUE(term.WaitForText("today.")) << term.Screen();
-    EXPECT_NE(term.Row(1), paragraph);  // it wrapped
-    term.SendKeys({"F10"});
-    ASSERT_TRUE(term.WaitForText("NOTE: ---MEMO---")) << term.Screen();
-    term.SendKeys({"F10"});
-    ASSERT_TRUE(term.WaitForText("Liste  2/2")) << term.Screen();
+    ASSERT_NO_FATAL_FAILURE(TypeMemo(term, 2, paragraph));
     EXPECT_NE(term.Row(4).find("---MEMO---"), std::string::npos) << term.Screen();
-    term.SendKeys({"F10"});
-    ASSERT_TRUE(term.WaitForExit()) << term.Screen();
-    EXPECT_EQ(term.ExitStatus(), 1);  // changed
-
-    ProcessResult dbfread = NotesByDbfread(TableFile());
-    if (dbfread.ExitCode == 77) {
-      ADD_FAILURE() << "python3-dbfread is not installed";
-    } else {
-      ASSERT_EQ(dbfread.ExitCode, 0) << dbfread.Err;
-      nlohmann::json notes = nlohmann::json::parse(dbfread.Out);
-      ASSERT_EQ(notes.size(), 2u);
-      EXPECT_TRUE(notes[0].is_null() || notes[0] == "") << notes[0];
-      EXPECT_EQ(Unwrapped(notes[1].get<std::string>()), paragraph + "\r\n");
-    }
-    ProcessResult xbase = ReadByXBase(TableFile());
-    if (xbase.ExitCode == 77) {
-      ADD_FAILURE() << "Perl's XBase is not installed";
-    } else {
-      ASSERT_EQ(xbase.ExitCode, 0) << xbase.Err;
-      nlohmann::json read = nlohmann::json::parse(xbase.Out);
-      EXPECT_EQ(read["version"], memo83 ? 0x83 : 0x8B);
-      ASSERT_EQ(read["records"].size(), 2u);
-      EXPECT_EQ(Unwrapped(read["records"][1]["values"][1].get<std::string>()), paragraph + "\r\n");
-      EXPECT_EQ(read["records"][1]["values"][0], "Bob                 ");
-    }
-  }
-}
-
-// What the form writes, and the exit status that tells whether the table was changed.
+    ASSERT_NO_FATAL_FAILURE(Leave(term, 1));  // changed
+    ExpectPeersRead(TableFile(), version, {{"Ann", "", 42}, {"Bob", paragraph, 7}});
+
+    TmuxTerminal later({kDbftool, "browse", table_});
+    ASSERT_TRUE(later.WaitForText("Liste  1/2")) << later.Screen();
+    ASSERT_NO_FATAL_FAILURE(TypeMemo(later, 1, other));
+    later.SendKeys({"Down"});
+    ASSERT_NO_FATAL_FAILURE(TypeName(later, 2, "Robert"));
+    ASSERT_NO_FATAL_FAILURE(Leave(later, 1));
+    ExpectPeersRead(TableFile(), version, {{"Ann", other, 42}, {"Robert", paragraph, 7}});
+  }
+}
+
+// What the form writes and what it leaves alone, and the exit status that tells whether the
+// table was changed: with 0 the file is the same to the byte.
 TEST_F(BrowseCommandTest, ARecordEditedInTheFormIsWrittenAndTheExitStatusSaysSo) {
   MakePeople(false);
   struct Case {
@@ -172,9 +248,11 @@
       {"the form left with F10, nothing typed", {"F2"}, "", {"F10"}, "", 0, "Ann", "Bob"},
       {"a name typed and written", {"Down", "F2"}, "Robert", {"F10"}, "", 1, "Ann", "Robert"},
       {"a name typed, Esc, not saved", {"F2"}, "Zed", {"Escape"}, "n", 0, "Ann", "Robert"},
+      {"a shorter name over a longer one", {"Down", "F2"}, "Jo", {"F10"}, "", 1, "Ann", "Jo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> before = testsupport::ReadBytes(TableFile());
     TmuxTerminal term({kDbftool, "browse", table_});
     ASSERT_TRUE(term.WaitForText("Liste  1/2")) << term.Screen();
     term.SendKeys(c.keys);
@@ -186,11 +264,14 @@
       term.SendKeys({c.answer});
     }
     ASSERT_TRUE(term.WaitForText("Liste")) << term.Screen();
-    term.SendKeys({"F10"});
-    ASSERT_TRUE(term.WaitForExit()) << term.Screen();
-    EXPECT_EQ(term.ExitStatus(), c.status);
-    EXPECT_EQ(Name(1), c.first + std::string(20 - c.first.size(), ' '));
-    EXPECT_EQ(Name(2), c.second + std::string(20 - c.second.size(), ' '));
+    ASSERT_NO_FATAL_FAILURE(Leave(term, c.status));
+    EXPECT_EQ(Name(1), Padded(c.first));
+    EXPECT_EQ(Name(2), Padded(c.second));
+    if (c.status == 0) {
+      EXPECT_EQ(testsupport::ReadBytes(TableFile()), before);
+    } else {
+      ExpectTheRestKept();
+    }
   }
 }
 
@@ -202,30 +283,24 @@
   TmuxTerminal second({kDbftool, "browse", table_});
   ASSERT_TRUE(first.WaitForText("Liste  1/2")) << first.Screen();
   ASSERT_TRUE(second.WaitForText("Liste  1/2")) << second.Screen();
-  first.SendKeys({"F2"});
-  first.SendText("Alpha");
-  first.SendKeys({"F10"});
-  ASSERT_TRUE(first.WaitForText("Alpha")) << first.Screen();
-  ASSERT_TRUE(first.WaitForText("Liste")) << first.Screen();
-  second.SendKeys({"Down", "F2"});
-  second.SendText("Bravo");
-  second.SendKeys({"F10"});
-  ASSERT_TRUE(second.WaitForText("Bravo")) << second.Screen();
-  ASSERT_TRUE(second.WaitForText("Liste")) << second.Screen();
-  EXPECT_EQ(Name(1), "Alpha" + std::string(15, ' '));  // written while both hold the table
-  EXPECT_EQ(Name(2), "Bravo" + std::string(15, ' '));
+  const std::string bob = Record(2);
+  ASSERT_NO_FATAL_FAILURE(TypeName(first, 1, "Alpha"));
+  EXPECT_EQ(Name(1), Padded("Alpha"));  // written while both hold the table
+  EXPECT_EQ(Record(2), bob);            // the other station's record, to the byte
+  const std::string alpha = Record(1);
+  second.SendKeys({"Down"});
+  ASSERT_NO_FATAL_FAILURE(TypeName(second, 2, "Bravo"));
+  EXPECT_EQ(Name(2), Padded("Bravo"));
+  EXPECT_EQ(Record(1), alpha);
   first.SendKeys({"F10"});
   second.SendKeys({"F10"});
   ASSERT_TRUE(first.WaitForExit()) << first.Screen();
   ASSERT_TRUE(second.WaitForExit()) << second.Screen();
   EXPECT_EQ(first.ExitStatus(), 1);
   EXPECT_EQ(second.ExitStatus(), 1);
-  EXPECT_EQ(Name(1), "Alpha" + std::string(15, ' '));
-  EXPECT_EQ(Name(2), "Bravo" + std::string(15, ' '));
-  std::vector<uint8_t> file = testsupport::ReadBytes(TableFile());
-  ASSERT_GE(file.size(), 8u);
-  EXPECT_EQ(file[4], 2);  // the count, rewritten by both, still two
-  EXPECT_EQ(file.size(), 32u + 3 * 32 + 1 + 2 * 34 + 1);
+  EXPECT_EQ(Record(1), alpha);
+  EXPECT_EQ(Name(2), Padded("Bravo"));
+  ExpectTheRestKept();  // the count, rewritten by both, still two
 }
 
 // catalog, starting on the table that a dbftool browse holds open, is refused by the share
